When a test of the offboard-backend tool fails, the message often does not say what went wrong. Several setup steps of the leaderboard test show an exit code without what the tool printed. A missing text is reported as two equal positions, and the command line is not shown. A file that cannot be read counts as an empty one, so a comparison can pass without looking at anything. Please make these failures name the command, how it ended, what it printed and what was expected, and make unreadable files and failed fixture setup fail clearly. Existing expectations must stay.

These tests run a separate executable, so whoever reads a failure has only what the assertion prints. Today that depends on what each assertion happens to stream. Most of them add run.output after the check, some add nothing, and the command line does not appear, because ToolRun keeps only exitCode and output.

The clearest gap is in the leaderboard test. Creating crew-2, the three set-stars calls and the befriend call are each compared directly through RunBackendTool(...).exitCode, so the output is discarded together with the temporary. If befriend exits with 1, the message says that 1 is not 0 and nothing about the reason, although the tool has probably printed one. The later steps depend on these, so this is where the reason matters most.

The second gap is how a missing text is reported. The pattern is EXPECT_NE on output.find(...) and std::string::npos. When the text is absent, both values are npos, so the message prints the same huge number twice. For a literal, the reader can recover the text from the printed expression. In the table-driven usage test the expression is only c.expected, so the wanted text is not shown at all.

The trace in that test does not close the gap. It joins the command with the fifth argument, or with an empty string when the list is shorter. A grant whose --amount is empty and a grant with no --amount at all therefore both trace as the word grant followed by a blank. With the arguments quoted, the first command line contains '--amount' '' and the second has no '--amount', so the two can be told apart at once.

The third gap can hide a problem altogether. ReadAll returns an empty string for a file that it cannot open, and its comment says so. That function feeds comparisons of files before and after a command. If a file is unreadable both times, its size and digest are those of an empty string on both sides, and only the write time still says anything about it. A check meant to prove that nothing changed would then pass without having looked at the bytes.

I fix the reporting where the results are made and judged instead of appending more text to each assertion. ToolRun gains the command line, and two small predicates returning ::testing::AssertionResult do the judging: ExitedWith compares the exit code, and Printed searches the output. Both use one description of the run, so the failures have the same form. Streaming the output at the bare calls would be smaller, but it would leave the npos messages as they are, and the next assertion could forget the output again.

The command line is built with testsupport::ShellQuote, which RunBuilt already applies to the arguments. It also carries the setpriv prefix when there is one, because a run as another user can fail for reasons that an ordinary run cannot. I write offboard-backend without its build directory, since the arguments are what distinguish one run from another.

The exit code needs some interpretation too. RunCommand returns -1 when popen fails or when the process did not exit normally, so a bare -1 reads like a code that the tool chose. The description says instead that there is no exit code, because the command was not started or a signal ended it. For 126 and 127 it keeps the number and adds that a shell gives these for a program it cannot run. That points at a missing binary or a missing setpriv and not at the backend's rules.

Printed also has to serve the opposite question, because the friends' board must not contain Pilot. EXPECT_FALSE prints the message of a successful AssertionResult, so Printed attaches a message in that case as well: it says that the text is in the output and then describes the run. Without this, an unexpected Pilot would be reported only as true where false was wanted, which is less than the present check shows.

In ReadAll I use ADD_FAILURE with the file's path and still return the string. Throwing would also fail the test, but InspectReadsAReadOnlyCopy takes a snapshot while its directory has no write permission. An exception there would skip the line that restores the permission, and the temporary directory could then probably not be removed by an ordinary user. A recorded failure names the file and lets the test finish its own clean-up.

The fixture has the same weakness in a smaller form. A refused login is reported only as Ok() being false, although BackendOutcome carries an Error whose ErrorReport is meant as the full report. I print it together with the custom id. The device-id file is written through a temporary stream whose state is not examined, so a failed write would appear later as a tool that does not know its player. A named stream, closed and then checked, catches this in the constructor, including an error that shows only when the buffer is flushed.

Two runs in the leaderboard test are searched for text without a look at their exit code: crew-1's friends board and the inspect of crew-1. Both are ordinary reading commands that print what is expected, and the same commands are required to exit with 0 elsewhere in these tests. I add that expectation to both, so a command that prints its answer and then fails no longer passes.

The expected values themselves do not move. Exit codes 0, 1 and 2 are asked for where they are asked for now, the texts are the same literals, and an ASSERT stays an ASSERT so that a failed step still stops the test. The notes about a changed balance, this device's player and friendship both ways stay beside their checks. The pilot and captain positions are used only to compare with npos, so they can go.

No separate test is needed for the predicates, since the suite uses both outcomes of Printed and three different expected codes of ExitedWith. What deserves a look by hand is the wording: a deliberately wrong expected text should give the text, the quoted command line, the exit code and the output. An empty output is shown as (none), so that silence from the tool is not mistaken for a message that was cut off.

@@ -29,6 +29,7 @@
 struct ToolRun {
   int exitCode = -1;
   std::string output;  // stdout and stderr
+  std::string command;  // the command line, for failure messages
 };
 
 // `unprivileged` runs the tool as the user "nobody" when the test runs as
@@ -39,13 +40,43 @@
   const std::string prefix =
       unprivileged && geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   const auto run = testsupport::RunBuilt("src/app/offboard-backend/offboard-backend", arguments, true, prefix);
-  return ToolRun{run.exitCode, run.out};
-}
-
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// an error.
+  // The arguments stand quoted, so that an empty one or a leading blank can be seen.
+  std::string command = prefix + "offboard-backend";
+  for (const auto& argument : arguments) command += " " + testsupport::ShellQuote(argument);
+  return ToolRun{run.exitCode, run.out, command};
+}
+
+// What a failure message shows of a run: the command line, how it ended and all it printed.
+std::string DescribeRun(const ToolRun& run) {
+  std::string ending = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) {
+    ending = "no exit code: it was not started, or a signal ended it";
+  } else if (run.exitCode == 126 || run.exitCode == 127) {
+    ending += " (what a shell gives for a program it cannot run)";
+  }
+  return "command: " + run.command + "\n" + ending + "\noutput:\n" + (run.output.empty() ? "(none)" : run.output);
+}
+
+// Whether the run ended with the exit code `expected`.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int expected) {
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << expected << " was expected\n" << DescribeRun(run);
+}
+
+// Whether the run printed `text`. Both answers carry a message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output\n" << DescribeRun(run);
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output\n" << DescribeRun(run);
+}
+
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test, as two
+// unreadable files would otherwise compare equal; the test goes on, so that it can clean up.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -82,12 +113,18 @@
     const engine::SystemUtcClock clock;
     const ReceiptSigner receipts("tool-test-receipt-key");
     BackendRules rules(storage, content, clock, receipts);
-    EXPECT_TRUE(rules.LoginWithCustomId({DeviceId, true}).Ok());
-    EXPECT_TRUE(rules.LoginWithCustomId({"other-device", true}).Ok());
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // test starts the tool. The line break means the tool has to find the player without taking it
-    // as part of the id.
-    std::ofstream(data.Path() / "device-id") << DeviceId << "\n";  // as a text editor leaves it
+    for (const char* customId : {DeviceId, "other-device"}) {
+      const auto login = rules.LoginWithCustomId({customId, true});
+      EXPECT_TRUE(login.Ok()) << "login of " << customId << ": " << login.Error.ErrorReport;
+    }
+    // The stream is closed before it is checked, so the file is complete before a test starts the
+    // tool, and an error that shows only at closing is seen too. The line break means the tool has
+    // to find the player without taking it as part of the id.
+    const auto deviceIdFile = data.Path() / "device-id";
+    std::ofstream deviceId(deviceIdFile);
+    deviceId << DeviceId << "\n";  // as a text editor leaves it
+    deviceId.close();
+    EXPECT_TRUE(deviceId.good()) << "cannot write " << deviceIdFile.string();
   }
 
   // Takes the arguments by value and appends to its own copy, so a table entry passed in stays as
@@ -130,15 +167,14 @@
     // failure message; shorter argument lists show the command alone.
     SCOPED_TRACE(c.arguments.front() + " " + (c.arguments.size() > 4 ? c.arguments[4] : ""));
     const ToolRun run = RunBackendTool(With(c.arguments));
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_TRUE(Printed(run, c.expected));
   }
   // A refusal must also leave the data alone: the player still has the 1000 AC it started with
   // after all the refused grants.
   const ToolRun inspect = RunBackendTool(With({"inspect"}));
-  ASSERT_EQ(inspect.exitCode, 0) << inspect.output;
-  EXPECT_NE(inspect.output.find("AC 1000"), std::string::npos) << "a refused grant changed the balance\n"
-                                                               << inspect.output;
+  ASSERT_TRUE(ExitedWith(inspect, 0));
+  EXPECT_TRUE(Printed(inspect, "AC 1000")) << "a refused grant changed the balance";
 
   // An unknown command is named as such even where no other command could run.
   testsupport::TempDirectory empty;
@@ -146,22 +182,22 @@
   // opened; otherwise the operator would read about a missing file instead of the mistyped
   // command.
   const ToolRun unknown = RunBackendTool({"frobnicate", "--data-dir", empty.Path().string()});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_NE(unknown.output.find("unknown command: frobnicate"), std::string::npos) << unknown.output;
+  EXPECT_TRUE(ExitedWith(unknown, 2));
+  EXPECT_TRUE(Printed(unknown, "unknown command: frobnicate"));
 }
 
 // The steps build on each other: 1000 + 250 = 1250, then 1250 - 1250 = 0, then one more unit is
 // refused because the balance would fall below zero.
 TEST_F(OffboardBackendToolTest, WholeAmountsAreGrantedAsWritten) {
   const ToolRun add = RunBackendTool(With({"grant", "--currency", "AC", "--amount", "250"}));
-  EXPECT_EQ(add.exitCode, 0) << add.output;
-  EXPECT_NE(add.output.find("AC is now 1250"), std::string::npos) << add.output;
+  EXPECT_TRUE(ExitedWith(add, 0));
+  EXPECT_TRUE(Printed(add, "AC is now 1250"));
   const ToolRun take = RunBackendTool(With({"grant", "--currency", "AC", "--amount", "-1250"}));
-  EXPECT_EQ(take.exitCode, 0) << take.output;
-  EXPECT_NE(take.output.find("AC is now 0"), std::string::npos) << take.output;
+  EXPECT_TRUE(ExitedWith(take, 0));
+  EXPECT_TRUE(Printed(take, "AC is now 0"));
   const ToolRun tooMuch = RunBackendTool(With({"grant", "--currency", "AC", "--amount", "-1"}));
   // Exit code 1, not 2: the command line is well formed, and it is the operation that is refused.
-  EXPECT_EQ(tooMuch.exitCode, 1) << tooMuch.output;
+  EXPECT_TRUE(ExitedWith(tooMuch, 1));
 }
 
 TEST_F(OffboardBackendToolTest, ReadingCommandsWriteNoFile) {
@@ -171,8 +207,8 @@
   for (const char* command : {"inspect", "players"}) {
     SCOPED_TRACE(command);
     const ToolRun run = RunBackendTool(With({command}));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(DeviceId), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Printed(run, DeviceId));
     EXPECT_EQ(Snapshot(data.Path()), before) << "a reading command changed, made or removed a file";
   }
 }
@@ -195,8 +231,8 @@
   // Write permission comes back before the checks, so the temporary directory can be removed
   // whether or not they pass.
   std::filesystem::permissions(copy, std::filesystem::perms(0755));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("(custom id " + std::string(DeviceId) + ")"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(Printed(run, "(custom id " + std::string(DeviceId) + ")"));
   EXPECT_EQ(Snapshot(copy), before);
 }
 
@@ -209,56 +245,56 @@
   // become friends, hence the assertions, which stop the test at the first step that fails.
   const ToolRun created =
       RunBackendTool(With({"create-player", "--player", "crew-1", "--name", "Captain", "--avatar", "avatar3"}));
-  ASSERT_EQ(created.exitCode, 0) << created.output;
-  ASSERT_EQ(RunBackendTool(With({"create-player", "--player", "crew-2", "--name", "Pilot"})).exitCode, 0);
-  ASSERT_EQ(RunBackendTool(With({"set-stars", "--player", "crew-1", "--stars", "14"})).exitCode, 0);
-  ASSERT_EQ(RunBackendTool(With({"set-stars", "--player", "crew-2", "--stars", "31"})).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(created, 0));
+  ASSERT_TRUE(ExitedWith(RunBackendTool(With({"create-player", "--player", "crew-2", "--name", "Pilot"})), 0));
+  ASSERT_TRUE(ExitedWith(RunBackendTool(With({"set-stars", "--player", "crew-1", "--stars", "14"})), 0));
+  ASSERT_TRUE(ExitedWith(RunBackendTool(With({"set-stars", "--player", "crew-2", "--stars", "31"})), 0));
   // Without --player the command acts on the player named by the device-id file, and so does the
   // befriend call below.
-  ASSERT_EQ(RunBackendTool(With({"set-stars", "--stars", "6"})).exitCode, 0) << "this device's player";
-  ASSERT_EQ(RunBackendTool(With({"befriend", "--friend", "crew-1"})).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(RunBackendTool(With({"set-stars", "--stars", "6"})), 0)) << "this device's player";
+  ASSERT_TRUE(ExitedWith(RunBackendTool(With({"befriend", "--friend", "crew-1"})), 0));
 
   const ToolRun board = RunBackendTool(With({"leaderboard"}));
-  ASSERT_EQ(board.exitCode, 0) << board.output;
+  ASSERT_TRUE(ExitedWith(board, 0));
   // Rank follows the stars, not the order of creation: crew-2 was made second but has 31 stars
   // against 14. The levels shown match the stars divided by 3 and rounded down: 31 gives 10, 14
   // gives 4, and 6 gives 2.
-  const auto pilot = board.output.find("1  Pilot  level 10");
-  const auto captain = board.output.find("2  Captain  level 4");
-  EXPECT_NE(pilot, std::string::npos) << board.output;
-  EXPECT_NE(captain, std::string::npos) << board.output;
+  EXPECT_TRUE(Printed(board, "1  Pilot  level 10"));
+  EXPECT_TRUE(Printed(board, "2  Captain  level 4"));
   // This device's player was given no name, so its row is recognised by its level.
-  EXPECT_NE(board.output.find("  level 2  "), std::string::npos) << board.output;
+  EXPECT_TRUE(Printed(board, "  level 2  "));
 
   const ToolRun friends = RunBackendTool(With({"leaderboard", "--friends"}));
-  ASSERT_EQ(friends.exitCode, 0) << friends.output;
+  ASSERT_TRUE(ExitedWith(friends, 0));
   // Ranks are counted among the friends alone, so the Captain, second on the full board, is first
   // here.
-  EXPECT_NE(friends.output.find("1  Captain  level 4"), std::string::npos) << friends.output;
-  EXPECT_EQ(friends.output.find("Pilot"), std::string::npos) << friends.output;
+  EXPECT_TRUE(Printed(friends, "1  Captain  level 4"));
+  EXPECT_FALSE(Printed(friends, "Pilot"));
   // Only this device's player called befriend, so finding it on crew-1's board shows that the one
   // command made the friendship for both.
   const ToolRun theirs = RunBackendTool(With({"leaderboard", "--friends", "--player", "crew-1"}));
-  EXPECT_NE(theirs.output.find("  level 2  "), std::string::npos) << "friends both ways\n" << theirs.output;
+  EXPECT_TRUE(ExitedWith(theirs, 0));
+  EXPECT_TRUE(Printed(theirs, "  level 2  ")) << "friends both ways";
 
   const ToolRun inspect = RunBackendTool(With({"inspect", "--player", "crew-1"}));
-  EXPECT_NE(inspect.output.find("avatar: avatar3"), std::string::npos) << inspect.output;
+  EXPECT_TRUE(ExitedWith(inspect, 0));
+  EXPECT_TRUE(Printed(inspect, "avatar: avatar3"));
   // The 14 stars are dealt out three to a level from the first one on: 3 + 3 + 3 + 3 + 2, and 0
   // for the level after.
-  EXPECT_NE(inspect.output.find("level_group_0 = {\"array\":[3,3,3,3,2,0]}"), std::string::npos) << inspect.output;
+  EXPECT_TRUE(Printed(inspect, "level_group_0 = {\"array\":[3,3,3,3,2,0]}"));
 
   // Names follow the game's rules.
   const ToolRun taken = RunBackendTool(With({"create-player", "--player", "crew-3", "--name", "captain"}));
   // "captain" differs from the existing "Captain" only in case, so names are compared without
   // regard to it.
-  EXPECT_EQ(taken.exitCode, 1);
-  EXPECT_NE(taken.output.find("the name is already taken"), std::string::npos) << taken.output;
+  EXPECT_TRUE(ExitedWith(taken, 1));
+  EXPECT_TRUE(Printed(taken, "the name is already taken"));
   const ToolRun noAvatar =
       RunBackendTool(With({"create-player", "--player", "crew-4", "--name", "Purser", "--avatar", "gems_small"}));
-  EXPECT_EQ(noAvatar.exitCode, 1);
-  EXPECT_NE(noAvatar.output.find("no avatar \"gems_small\""), std::string::npos) << noAvatar.output;
+  EXPECT_TRUE(ExitedWith(noAvatar, 1));
+  EXPECT_TRUE(Printed(noAvatar, "no avatar \"gems_small\""));
   // The name "Other" is free, so the refusal can only come from the custom id being in use.
   const ToolRun again = RunBackendTool(With({"create-player", "--player", "crew-1", "--name", "Other"}));
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.output.find("exists already"), std::string::npos) << again.output;
-}
+  EXPECT_TRUE(ExitedWith(again, 1));
+  EXPECT_TRUE(Printed(again, "exists already"));
+}
